The forwarding benchmark's client hides mistakes in how it is run. An unknown option, or a last option with no value, is ignored. A bad `--rounds` either counts as whatever digits it starts with or is blamed on the credentials file. A forgotten URL only shows up as failing calls. Please have it refuse such command lines before any call, say on stderr what is wrong and exit with 2. When a call fails, the message should also say which road it was on, and whether there was no usable reply or a status other than 200. Valid runs must measure as they do now.

The client has two places where something can go wrong, the command line and the calls, and both report poorly. `parse` always returns an `Options`, whatever it was given, so `main` cannot learn that the arguments made no sense. `timed` does report a failure, but it uses one sentence for two different situations. I want the first kind of mistake to stop the program before it measures anything, and the second to be readable from its one line on stderr.

The loop in `parse` runs while `i + 1 < argc`, so an option at the end without a value never enters the body. The if chain ends at `--sign` with no final else, so a name that matches nothing is dropped together with its value. A run with `--round 1000` therefore uses the default number of rounds and says nothing. The result looks like a normal measurement, which for a benchmark is worse than a crash, because someone may quote the figure.

`--rounds` goes through `std::atoi`, which cannot report an error. For `1k` it returns 1, so the client would run one measured round and print percentiles of a single sample. For `abc` it returns 0, and then the condition `apps.empty() || options.rounds < 1` in `main` prints that there are no apps in the credentials file, even when that file is perfectly good. The message points at the wrong argument, and the reader goes off to inspect the wrong thing.

A missing URL is also accepted. If `--nginx` is left out, `options.nginx` is empty and the URL handed to curl is only the target path, which has no host. Every nginx call then fails, `n` is negative in every round, and each of those rounds counts as a failure after the direct and proxy calls have already been made. The same holds for `--direct` and `--proxy`. The cause is known before the first call, so it should be reported there.

I make `parse` return `std::optional<Options>` and print the specific complaint itself, because it is the only place that still knows the offending argument. `main` then only has to return 2 when there is nothing to work with, the same code it already uses when there are no apps. Throwing an exception would also work, but it would need a catch in `main` for a single caller, and the client already reports problems with `std::fprintf` and a return code. A general option table would be more machinery than seven options deserve, so the if chain stays.

For the number I use `std::from_chars` in a small helper, `parse_rounds`. It accepts the text only when the whole string is consumed, no error is set and the value is at least 1. With `1k` it stops at the `k`, so `rest` is not `end` and the value is refused; with `abc` it reports an error; `250` gives 250 as before. A number too large for an `int` is refused as well, where `std::atoi` has no defined result. `std::from_chars` is stricter in one more way: a leading space or plus sign, which `std::atoi` tolerates, is now rejected. I accept that, since nobody needs to write the count that way, and the message quotes the text it received.

With the range check in `parse`, the condition in `main` shrinks to `apps.empty()`, and its message is finally true whenever it is printed. The order of checks changes slightly: a bad count is now reported before the credentials file is read. Both cases still end with 2.

The required options depend on the mode. Credentials are needed in both modes, but the three URLs are needed only for a measurement, so a run with `--sign` must not be asked for them. I collect the names of all missing options into one string rather than stopping at the first, so that someone who forgot two URLs sees `missing --proxy --nginx` at once. I test for an empty value rather than for an absent option, because a quoted but unset shell variable arrives as an empty string and is equally useless. One exit status changes here: a measurement without a URL used to fail through its calls, and now it ends with 2.

An unquoted unset variable is the more awkward variant. Given `--direct --proxy PROXY_URL`, with further options after it, the loop takes `--proxy` as the value of `--direct` and then meets `PROXY_URL` as an option name. The present lines skip it quietly. With the final else, the client says that `PROXY_URL` is an unknown option, which puts the reader next to the real mistake. I do not try to guess that a value beginning with dashes was meant as an option.

In `timed`, the present format prints the status followed by the error text. When curl gets no usable reply, the status of a `FetchReply` is still 0, so the line claims that the URL answered 0 and then gives curl's reason. `FetchReply::error` is filled only when the call failed, so I test it first and say that the call failed, with that reason. A 429 from the proxy takes the second branch and reads `proxy call to ... answered 429, not 200`. The road's name is passed in by the caller, because two URLs on the same host are easily confused. Both branches return -1, so the check after the three calls works unchanged.

The clock still surrounds only `fetcher.fetch(call)`. The new test of `reply.error` comes after `took` is computed, so it cannot leak into the measured latency. The calls keep their order and their separate fetchers, and the name is a string literal, so no extra allocation happens on any road.

A test should run the program with bad command lines and check exit code 2 and the text on stderr: an unknown option, a trailing `--target`, `--rounds` with `0`, `1k` and `abc`, and a measurement without `--nginx`. It should also confirm that `--sign` with valid credentials and no URLs still succeeds. For the calls, one closed port and one server that answers 404 are enough to pin down the two messages and the road names.

@@ -10,12 +10,14 @@
 //       stamped 50 s ahead so a load run may use it for about six minutes
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app_identities.hpp"
@@ -37,9 +39,25 @@
     std::string sign;
 };
 
-Options parse(int argc, char** argv) {
+// The count when the whole text is a number of 1 or more; nothing otherwise.
+std::optional<int> parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || rest != end || rounds < 1) {
+        return std::nullopt;
+    }
+    return rounds;
+}
+
+// The options; nothing, once stderr tells what is wrong, when the command line is of no use.
+std::optional<Options> parse(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "vyk-bench-forward: no value after %s\n", argv[i]);
+            return std::nullopt;
+        }
         const std::string_view name = argv[i];
         const std::string value = argv[i + 1];
         if (name == "--direct") {
@@ -51,12 +69,42 @@
         } else if (name == "--credentials") {
             options.credentials = value;
         } else if (name == "--rounds") {
-            options.rounds = std::atoi(value.c_str());
+            const auto rounds = parse_rounds(value);
+            if (!rounds) {
+                std::fprintf(stderr,
+                             "vyk-bench-forward: --rounds takes a whole number of 1 or more, "
+                             "not '%s'\n",
+                             value.c_str());
+                return std::nullopt;
+            }
+            options.rounds = *rounds;
         } else if (name == "--target") {
             options.target = value;
         } else if (name == "--sign") {
             options.sign = value;
-        }
+        } else {
+            std::fprintf(stderr, "vyk-bench-forward: unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    std::string missing;
+    if (options.credentials.empty()) {
+        missing += " --credentials";
+    }
+    if (options.sign.empty()) {  // signing alone calls no road
+        if (options.direct.empty()) {
+            missing += " --direct";
+        }
+        if (options.proxy.empty()) {
+            missing += " --proxy";
+        }
+        if (options.nginx.empty()) {
+            missing += " --nginx";
+        }
+    }
+    if (!missing.empty()) {
+        std::fprintf(stderr, "vyk-bench-forward: missing%s\n", missing.c_str());
+        return std::nullopt;
     }
     return options;
 }
@@ -66,14 +114,19 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-// Microseconds of one call; negative when it failed or was not a 200.
-double timed(Fetcher& fetcher, const FetchCall& call) {
+// Microseconds of one call; negative, with the reason on stderr, when it failed or was not a 200.
+double timed(const char* road, Fetcher& fetcher, const FetchCall& call) {
     const auto start = Clock::now();
     const auto reply = fetcher.fetch(call);
     const double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    if (!reply.error.empty()) {
+        std::fprintf(stderr, "vyk-bench-forward: %s call to %s failed: %s\n", road,
+                     call.url.c_str(), reply.error.c_str());
+        return -1;
+    }
     if (reply.status != 200) {
-        std::fprintf(stderr, "vyk-bench-forward: %s answered %ld %s\n", call.url.c_str(),
-                     reply.status, reply.error.c_str());
+        std::fprintf(stderr, "vyk-bench-forward: %s call to %s answered %ld, not 200\n", road,
+                     call.url.c_str(), reply.status);
         return -1;
     }
     return took;
@@ -91,9 +144,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Options options = parse(argc, argv);
+    const auto parsed = parse(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     const auto apps = read_apps(options.credentials);
-    if (apps.empty() || options.rounds < 1) {
+    if (apps.empty()) {
         std::fprintf(stderr, "vyk-bench-forward: no apps in %s\n", options.credentials.c_str());
         return 2;
     }
@@ -111,9 +168,10 @@
                  app, "GET", options.target, "", std::to_string(std::time(nullptr)))) {
             headers.push_back(name + ": " + value);
         }
-        const double d = timed(direct_fetcher, {"GET", options.direct + options.target});
-        const double p = timed(proxy_fetcher, {"GET", options.proxy + options.target, headers});
-        const double n = timed(nginx_fetcher, {"GET", options.nginx + options.target});
+        const double d = timed("direct", direct_fetcher, {"GET", options.direct + options.target});
+        const double p =
+            timed("proxy", proxy_fetcher, {"GET", options.proxy + options.target, headers});
+        const double n = timed("nginx", nginx_fetcher, {"GET", options.nginx + options.target});
         if (d < 0 || p < 0 || n < 0) {
             ++failures;
         } else if (i >= 0) {
